The range of each value type is spelled out three times: once in scaleValue, again in valueOfSliderPosition, and in the steps of sliderStepsOf. The factors and sign shifts have to agree, yet nothing in this code ties them together, so a slip in one place would make the slider set a different value from the one the chart shows. A trace also looks up its type again for every sample it draws. Describe each type's range in one place, let the build fail if the two directions disagree at the ends of a range, and look the type up once per trace. Results must stay the same.

The scaling has two directions. scaleValue turns a cell into a number from 0 to 65535, and valueOfSliderPosition turns a slider position back into a cell. Both are switches over familyOf(type), and both split Byte, Word and DWord again on isSignedType(type). sliderStepsOf is a third switch over the same families.

The facts behind these switches are the same each time. A nibble has a factor of 4369, a byte has 257, and a DWord has 65537 with the division and multiplication swapped between the directions. Signed types are shifted by half their range. Each of these facts is written as a literal in each direction, and the byte and nibble factors appear once more as slider line steps.

The danger is drift. If someone corrects a factor or a shift in one switch and misses the other, the code still compiles, and the slider then sets a value that the chart draws at a different height. The existing tests check the lowest and highest value of a set of types, which probably catches the worst slips, but the relation between the two functions is still only a convention in the source.

There is a smaller cost in his_ComputePoints. Its yOf lambda calls scaleValue for each sample that was read, and scaleValue asks for the family, and often for the signedness, each time. The type is the same for the whole trace and the ring holds up to 1024 samples, so one lookup before the walk is enough. I expect the saving to be modest, so it is a side benefit and not the main reason.

The forward formulas share one shape: shift the cell, cut it to the width of the type, divide, multiply. I can therefore describe a type by a mask, an offset, a factor and a divisor, and keep its slider steps beside them. I call this record TypeScale. Two small functions, toScale and fromScale, apply it in the two directions, and the three public functions become thin wrappers around it.

The signed branches look different today because they use casts. For a byte, scaleValue casts to int8_t and adds 128. Adding 0x80 and masking with 0xFF gives the same number, because both are arithmetic modulo 256. The same holds for a word with 0x8000 and 0xFFFF. For a DWord the unsigned arithmetic already wraps at 32 bits, so a full mask changes nothing.

Take a signed byte holding 0xFF, which is -1. Today the cast gives -1, adding 128 gives 127, and 127 * 257 is 32639. With the record, 0xFF + 0x80 is 0x17F, the mask leaves 0x7F, which is 127, and the result is again 32639. Going back, slider position 32896 gives q = 32639, and q / 257 is 127. The present code adds 128 and gets 0xFF; the new code subtracts 128 and masks, which is also 0xFF.

A signed DWord is the case where precision is lost, so I check it too. A cell of 0 becomes 0x80000000 / 65537, which is 32767 in integer division. Sending q = 32767 back gives 32767 * 65537 - 0x80000000, which is 0xFFFF7FFF, or -32769. Both versions give this same answer. The order of the division and the multiplication does not matter here, because the factor of a DWord is 1, and 65535 * 65537 still fits exactly into 32 bits.

A bit does not fit the shared shape. scaleValue treats any nonzero cell as 1, so a cell of 2 gives 65535, and masking with 1 would turn it into 0. In the other direction the present code uses q >> 15, so the switch point lies in the middle: q = 32767 gives 0 and q = 32768 gives 1. Dividing by 65535 would give 1 at the very top and 0 everywhere else. I keep both rules as explicit branches for a mask of 1, because forcing them into the formula would change results.

Types that cannot be shown give 0 in both directions and empty slider steps today. A default TypeScale has a mask and a factor of 0, so toScale gives 0 without a special case. fromScale would divide by that factor, so it returns 0 first. The steps of a default record are the same empty SliderSteps that sliderStepsOf returns now.

I considered a rounding inverse that would cover the bit as well, but it would move the cut-offs of nibbles and bytes and so change which value a slider position selects. I also considered having each function keep its switch and share only named constants. That would remove the repeated literals, but the signed handling and the order of operations would still exist twice.

Because the record is built by a constexpr function from a family and a signedness, the agreement can be checked at compile time. For each family that can be shown, signed where that applies, a static_assert checks that the lowest value scales to 0 and the highest to 65535, and that both ends come back to the same cells. This proves the ends and not every position between them, but a wrong factor or offset of any type other than a bit shows at the ends. The lookup by type code has to stay a runtime function, since familyOf and isSignedType are ordinary functions.

One detail differs inside: scaleOf asks for the signedness of every type, including nibbles and types that cannot be shown, where the switches skipped that question. The answer is ignored for those families, and isSignedType takes nothing but the type code, so it is probably a plain lookup without side effects. The signatures of the three public functions stay as they are, and the slider box and the chart need no change.

Tests should still pin the points that the compile-time check does not reach: a bit cell of 2 giving 65535, the switch of a bit between slider positions 32767 and 32768, the signed byte 0xFF giving 32639, and the signed DWord that comes back as 0xFFFF7FFF. A type that cannot be shown should give 0 from valueOfSliderPosition as well as from scaleValue. For the trace, the heights should be the same as before, since yOf keeps its arithmetic and only takes the scaled value from the record looked up at the start.

@@ -3,8 +3,8 @@
  * into a ring that keeps changes instead of every reading, and his_ComputePoints walks that ring
  * from the start of the time window to now. scaleValue maps every type it can show onto one range
  * of 0..65535, which the chart's height and the slider share, and valueOfSliderPosition goes back
- * from a slider position to a cell. Ticks are unsigned milliseconds that may wrap, so they are
- * compared by their signed difference.
+ * from a slider position to a cell; both follow the one TypeScale of the type. Ticks are unsigned
+ * milliseconds that may wrap, so they are compared by their signed difference.
  */
 #include "native/chan/History.h"
 
@@ -17,34 +17,87 @@
 namespace {
 
 constexpr int kWindowSecondMs = 1000;
+constexpr uint32_t kScaleTop = 65535;
+
+// How the values of a type lie on 0..kScaleTop. A cell is shifted by offset and cut to mask, which
+// brings the minimum of a signed type to 0; it is then divided by divisor and multiplied by factor.
+// A default TypeScale belongs to a type that cannot be shown.
+struct TypeScale {
+    uint32_t mask = 0;
+    uint32_t offset = 0;
+    uint32_t factor = 0;
+    uint32_t divisor = 1;
+    SliderSteps steps;
+};
+
+// The factors stretch each type's largest value to exactly 65535: 15 * 4369, 255 * 257 and
+// 0xFFFFFFFF / 65537. A line step is one value of a nibble (4369) or a byte (257), and a page step
+// is a fifth of the range. A bit has only two positions, so both steps cross the whole range.
+constexpr TypeScale scaleOfFamily(ValueFamily family, bool isSigned)
+{
+    switch (family) {
+    case ValueFamily::Bit:
+        return {1u, 0u, kScaleTop, 1u, {65535, 65535}};
+    case ValueFamily::Nibble:
+        return {0xFu, 0u, 4369u, 1u, {13107, 4369}};
+    case ValueFamily::Byte:
+        return {0xFFu, isSigned ? 0x80u : 0u, 257u, 1u, {13107, 257}};
+    case ValueFamily::Word:
+        return {0xFFFFu, isSigned ? 0x8000u : 0u, 1u, 1u, {13107, 257}};
+    case ValueFamily::DWord:
+        return {0xFFFFFFFFu, isSigned ? 0x80000000u : 0u, 1u, 65537u, {13107, 257}};
+    default:
+        return {};
+    }
+}
+
+constexpr uint32_t toScale(const TypeScale& scale, uint32_t cell)
+{
+    // Any nonzero cell of a bit is 1, not only one with the lowest bit set.
+    if (scale.mask == 1u)
+        return cell ? kScaleTop : 0u;
+    return ((cell + scale.offset) & scale.mask) / scale.divisor * scale.factor;
+}
+
+constexpr uint32_t fromScale(const TypeScale& scale, uint32_t q)
+{
+    if (scale.factor == 0u)
+        return 0u;
+    // The upper half of the range is 1 for a bit.
+    if (scale.mask == 1u)
+        return q >> 15;
+    return (q / scale.factor * scale.divisor - scale.offset) & scale.mask;
+}
+
+// Whether both directions agree on the ends of a type's range.
+constexpr bool endsMatch(ValueFamily family, bool isSigned, uint32_t lowest, uint32_t highest)
+{
+    const TypeScale scale = scaleOfFamily(family, isSigned);
+    return toScale(scale, lowest) == 0u && toScale(scale, highest) == kScaleTop
+        && fromScale(scale, 0u) == lowest && fromScale(scale, kScaleTop) == highest;
+}
+
+static_assert(endsMatch(ValueFamily::Bit, false, 0u, 1u));
+static_assert(endsMatch(ValueFamily::Nibble, false, 0u, 0xFu));
+static_assert(endsMatch(ValueFamily::Byte, false, 0u, 0xFFu));
+static_assert(endsMatch(ValueFamily::Byte, true, 0x80u, 0x7Fu));
+static_assert(endsMatch(ValueFamily::Word, false, 0u, 0xFFFFu));
+static_assert(endsMatch(ValueFamily::Word, true, 0x8000u, 0x7FFFu));
+static_assert(endsMatch(ValueFamily::DWord, false, 0u, 0xFFFFFFFFu));
+static_assert(endsMatch(ValueFamily::DWord, true, 0x80000000u, 0x7FFFFFFFu));
+
+TypeScale scaleOf(int type)
+{
+    return scaleOfFamily(familyOf(type), isSignedType(type));
+}
 
 } // namespace
 
-// The factors stretch each type's largest value to exactly 65535: 15 * 4369, 255 * 257 and
-// 0xFFFFFFFF / 65537. Signed types are shifted first so that their minimum lands on 0: a signed
-// byte of -128 gives 0, and 127 gives 65535.
+// The minimum of a type lands on 0 and its maximum on 65535: a signed byte of -128 gives 0, and
+// 127 gives 65535.
 uint32_t scaleValue(uint32_t cell, int type)
 {
-    switch (familyOf(type)) {
-    case ValueFamily::Bit:
-        return cell ? 65535u : 0u;
-    case ValueFamily::Nibble:
-        return (cell & 0xFu) * 4369u;
-    case ValueFamily::Byte:
-        if (isSignedType(type))
-            return static_cast<uint32_t>(static_cast<int8_t>(cell & 0xFF) + 128) * 257u;
-        return (cell & 0xFFu) * 257u;
-    case ValueFamily::Word:
-        if (isSignedType(type))
-            return static_cast<uint32_t>(static_cast<int16_t>(cell & 0xFFFF) + 32768);
-        return cell & 0xFFFFu;
-    case ValueFamily::DWord:
-        if (isSignedType(type))
-            return (cell + 0x80000000u) / 65537u;
-        return cell / 65537u;
-    default:
-        return 0;
-    }
+    return toScale(scaleOf(type), cell);
 }
 
 // Inverse of scaleValue with the slider's direction turned round. A signed result is cut to the
@@ -54,45 +107,12 @@
 {
     p = p < 0 ? 0 : p > 65535 ? 65535 : p;
     const auto q = static_cast<uint32_t>(65535 - p);
-    switch (familyOf(type)) {
-    case ValueFamily::Bit:
-        // The top of the slider (q at its largest) is 1.
-        return q >> 15;
-    case ValueFamily::Nibble:
-        return q / 4369u;
-    case ValueFamily::Byte:
-        if (isSignedType(type))
-            return static_cast<uint8_t>(q / 257u + 128u);
-        return q / 257u;
-    case ValueFamily::Word:
-        if (isSignedType(type))
-            return static_cast<uint16_t>(static_cast<int32_t>(q) - 32768);
-        return q;
-    case ValueFamily::DWord:
-        if (isSignedType(type))
-            return q * 65537u - 0x80000000u;
-        return q * 65537u;
-    default:
-        return 0;
-    }
-}
-
-// A line step is one value of a nibble (4369) or a byte (257), and a page step is a fifth of the
-// range. A bit has only two positions, so both steps cross the whole range.
+    return fromScale(scaleOf(type), q);
+}
+
 SliderSteps sliderStepsOf(int type)
 {
-    switch (familyOf(type)) {
-    case ValueFamily::Bit:
-        return {65535, 65535};
-    case ValueFamily::Nibble:
-        return {13107, 4369};
-    case ValueFamily::Byte:
-    case ValueFamily::Word:
-    case ValueFamily::DWord:
-        return {13107, 257};
-    default:
-        return {};
-    }
+    return scaleOf(type).steps;
 }
 
 void IO_CHistory::push(uint32_t tick, uint32_t value, bool read)
@@ -159,6 +179,8 @@
     std::vector<std::vector<QPoint>> lines;
     if (history.empty())
         return lines;
+    // The type is the same for the whole trace, so it is looked up once and not for every sample.
+    const TypeScale scale = scaleOf(type);
     const uint32_t span = static_cast<uint32_t>(g.columns) * kWindowSecondMs;
     const uint32_t start = now - span;
     // Ticks relative to the window start; samples before it are negative.
@@ -168,7 +190,7 @@
         return r <= 0 ? left : left + static_cast<int>(r * g.step / kWindowSecondMs);
     };
     auto yOf = [&](uint32_t value) {
-        return g.bottom - static_cast<int>(static_cast<int64_t>(scaleValue(value, type)) * g.step * 4 / 65535);
+        return g.bottom - static_cast<int>(static_cast<int64_t>(toScale(scale, value)) * g.step * 4 / kScaleTop);
     };
     // The latest sample at or before the window start, else the oldest.
     int first = 0;
